The gzip decoder tests claim that an error stays, but they confirm it only through finish(). They should also confirm that decoding after a failure keeps returning the same error, and a failing check in the damage test should say which case and piece size it concerns.

GzipDecoder promises that once an error is set, every later call returns it again. When decode reports an error, the helper stores it in d.error, calls decoder.finish() and returns. No decode call ever follows the failing one, so the damage test's "the error stays" check, which compares d.finish with d.error, covers only half of that promise. A decoder whose finish() remembers the error but whose decode() carries on would pass, and a body reader that calls once more could then take plain bytes from a stream already known to be broken.

I put the extra calls in the helper's error branch, because the decoder is local to the helper and is gone by the time the test sees the result. After the failure, the helper offers three inputs: what is left of the piece, no input at all, and a complete valid member. The last is the most telling, since a decoder that quietly resets itself would accept it. Each call must return the error that p carries. I compare only the error, because the promise says nothing about the other fields of a repeated result. The output of these calls is not appended to d.plain, so checks on the plain text keep their meaning. finish() still runs last, so it now also has to return the error after the further decode calls.

Take a damaged header that fails with GzipError::InvalidHeader. If decode() forgot that error and accepted the valid member, the present helper would notice nothing, because d.finish could still equal d.error. With the new calls, again.error is empty for that member while p.error is InvalidHeader, so the check fails and its message gives the number of bytes offered. A decoder that keeps its promise returns InvalidHeader for all three inputs and passes.

A check that fails inside the helper does not know which damaged input it is working on. The damage test therefore needs a SCOPED_TRACE with the case name and the piece size, where 0 stands for the whole input at once. That trace covers the test's own three checks as well, so they no longer have to repeat the name, and the checks on finish and done gain the piece size they lack today.

@@ -113,6 +113,13 @@
             d.done = p.done;
             if (p.error) {
                 d.error = p.error;
+                // The failure is final: the rest of the piece, no input at all and a sound member, which
+                // a fresh decoder would accept, must all get the same error.
+                const std::string sound = gzip("sound");
+                for (const std::string_view more : {in, std::string_view(), std::string_view(sound)}) {
+                    const client::GzipPiece again = decoder.decode(more, buf.data(), cap);
+                    EXPECT_EQ(again.error, p.error) << "decoding " << more.size() << " bytes after the error";
+                }
                 d.finish = decoder.finish();
                 return d;
             }
@@ -250,10 +257,12 @@
     };
     for (const Case& c : cases) {
         for (const size_t piece : {size_t{1}, size_t{0}}) {
+            // Names the case for the checks inside decodeAll too.
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Decoded d = decodeAll(c.input, piece, 4096);
-            EXPECT_EQ(d.error.message(), c.message) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(d.finish, d.error) << c.name << ": the error stays";
-            EXPECT_FALSE(d.done) << c.name;
+            EXPECT_EQ(d.error.message(), c.message);
+            EXPECT_EQ(d.finish, d.error) << "the error stays";
+            EXPECT_FALSE(d.done);
         }
     }
 }
